In the takeover of an earlier install log, `visit_lines` does two jobs, chosen by a `bool`: it checks that the log parses, and it records the lines to carry over. As a result the check needs a folder it never uses, writes to the text it only has to read, and the call sites end in a bare `false` or `true`. Please separate checking from recording, so that each reads on its own and the check leaves the log body untouched. Which logs are accepted, which lines are recorded and their order must stay the same.

`visit_lines` goes over the body of the earlier log, and `take_over_earlier_log` runs it twice. The first run passes `record` as false and answers whether the body is well formed. The second passes true and hands the wanted lines to `record_whole_log_line`. The two runs are needed: a log that turns out to be bad at its last line must not have left its earlier lines in the new log. What is awkward is that both runs go through one function with a switch in it.

That switch has visible costs. The checking run takes `folder` and never looks at it, because `carries_over` is only reached when `record` is true. It also writes a zero byte after each line feed and puts the old byte back, although `parses` looks only at the first two characters of a line and needs no terminator. The recording run returns a `bool` that its caller ignores. At the call site, only the final argument tells the two apart.

The condition inside the loop is dense as well. `good` covers both empty lines and lines that parse, and the recording condition then has to exclude empty lines again with `end > start`. The treatment of empty lines is therefore spread over two expressions in the loop, while the functions that judge a line, `parses` and `carries_over`, know nothing about it.

I want two functions with one job each. `every_line_parses` takes the header and only reads: its line pointer is a `const char*`, so the compiler rejects any write to the body through it. `record_carried_lines` takes the header and the folder, returns nothing, and is the only one of the two that cuts the text. What they share is finding the end of a line, so that goes into a small helper, `line_size`, which returns the line's length including its line feed, or 0 when no line feed is left.

I considered keeping the single loop and passing it a function to call for each line. That would remove the `bool`, but the loop would still need to stop early for one caller and cut the text for the other, so the same mixture would return in another form. The existing walk in the log text reader, `take_previous_line`, does not fit either. It goes from the last line to the first and cuts each line at its line feed, while this code needs the lines in the order they were made and with their line feeds kept, because `record_whole_log_line` expects the line feed.

Empty lines move to where lines are judged. `parses` accepts a line whose first character is the line feed, and `carries_over` gets a case for `kLogLineFeed` that returns false beside the end-launch and end-registration kinds. Both loops then treat all lines alike. The extra case cannot collide with a real kind, since the kinds are the letters from `kLogFolder` to `kLogShortcut`.

Take a folder of `C:\App` and a body made of `b,C:\App\a.txt`, an empty line and `d,run`, each with its line feed. Under the present code the checking run ends with `start` equal to `size` and returns true, and the second run records only the first line, because the empty one fails `end > start` and `kLogEndLaunch` is refused. Under the new code `line_size` gives 15, 1 and 6. All three lines parse, the walk ends at `body_end`, and `record_carried_lines` again records just the first line.

Now let the body be `b,C:\App\a.txt` with its line feed, followed by the three bytes `b,C` and no line feed. Today `start` stays at 15 while `size` is 18, so the check returns false and nothing is recorded. In the new check `line_size` returns 0 at offset 15, the loop ends with `line` short of `body_end`, and the result is false again. A body of size 0 is accepted in both versions, with nothing to record.

The cut in the recording pass still has to reach one byte past the last line feed. For the final line, `next` equals the end of the body, and that byte is the zero byte that `read_whole_file` places after the content, so reading and restoring it is safe, just as `body[end + 1]` is today. The cut must also happen before `carries_over` is called, not only before the recording, because the path test behind it most likely measures the path up to its terminator.

Since the check no longer needs the folder, `folder_part` can move inside the accepted branch, and the copy is made only for a log that will be used. If that copy cannot be allocated, nothing is recorded, which is also what happens now. The only difference in that case is that the header, registration and line checks run first, and they record no lines. `take_over_earlier_log` keeps its signature, so the install log code that calls it without arguments is unaffected.

A test should pin down the results that must not change: a body with empty lines between valid ones is accepted and its lines are recorded in their original order; an unknown kind letter on the last line leaves the new log without any earlier line; bytes after the last line feed do the same; and an empty body is accepted. A log with an end-launch line among file lines is worth including too, since it shows that a line can parse and still not be carried over.

@@ -15,9 +15,9 @@
 constexpr char kParentStep[] = "..";
 
 // A line the removal reads as it was written: a kind letter the removal
-// knows, then its comma.
+// knows, then its comma. An empty line is no error either.
 bool parses(const char* line) {
-    return line[0] >= kLogFolder && line[0] <= kLogShortcut && line[1] == ',';
+    return line[0] == kLogLineFeed || (line[0] >= kLogFolder && line[0] <= kLogShortcut && line[1] == ',');
 }
 
 // Paths inside the folder, which the earlier installation made for itself,
@@ -37,12 +37,13 @@
 // and files inside the installation folder, and its registry keys and
 // values. Programs to run and libraries to call at removal are never taken
 // over: the log is a file in the installation folder, which another
-// program may have written.
+// program may have written. An empty line holds nothing to undo.
 bool carries_over(char* line, const char* folder) {
     switch (line[0]) {
     case kLogValue:
     case kLogKey:
         return true;
+    case kLogLineFeed:
     case kLogEndLaunch:
     case kLogEndRegistration:
         return false;
@@ -51,24 +52,41 @@
     }
 }
 
-// Each line with its line feed in turn; false at the first that does not
-// parse, or at bytes after the last line feed. The byte after each line
-// feed is zeroed for the visit and put back (the text ends in a zero byte
-// of its own). Empty lines are passed over.
-bool visit_lines(char* body, size_t size, const char* folder, bool record) {
-    size_t start = 0;
-    for (size_t end = 0; end < size; ++end) {
-        if (body[end] != kLogLineFeed) continue;
-        char next = body[end + 1];
-        body[end + 1] = 0;
-        char* line = body + start;
-        bool good = end == start || parses(line);
-        if (good && record && end > start && carries_over(line, folder)) record_whole_log_line(line);
-        body[end + 1] = next;
-        if (!good) return false;
-        start = end + 1;
+// The size of the line with its line feed; 0 when no line feed is left
+// before the body's end.
+size_t line_size(const char* line, const char* body_end) {
+    for (const char* at = line; at < body_end; ++at) {
+        if (*at == kLogLineFeed) return size_t(at - line) + 1;
     }
-    return start == size;
+    return 0;
+}
+
+// False at the first line that does not parse, or at bytes after the last
+// line feed. The body is only read.
+bool every_line_parses(const LogHeader& header) {
+    const char* line = header.body;
+    const char* body_end = line + header.body_size;
+    while (size_t size = line_size(line, body_end)) {
+        if (!parses(line)) return false;
+        line += size;
+    }
+    return line == body_end;
+}
+
+// Records the lines that carry over, first to last. The byte after each
+// line feed is zeroed while its line is looked at and put back (the text
+// ends in a zero byte of its own).
+void record_carried_lines(const LogHeader& header, const char* folder) {
+    char* line = header.body;
+    const char* body_end = line + header.body_size;
+    while (size_t size = line_size(line, body_end)) {
+        char* next = line + size;
+        char first_of_next = *next;
+        *next = 0;
+        if (carries_over(line, folder)) record_whole_log_line(line);
+        *next = first_of_next;
+        line = next;
+    }
 }
 
 bool is_earlier_installations_log(const LogHeader& header) {
@@ -82,17 +100,18 @@
 // found in place, a file it kept or no longer brings) would otherwise
 // outlive the removal. Those lines come first, as they were made first, and
 // are not live: a rollback leaves the earlier installation as it was. A
-// zero byte anywhere would cut a line short and join it to the next.
+// zero byte anywhere would cut a line short and join it to the next. The
+// whole log is checked before its first line is recorded.
 void take_over_earlier_log() {
     if (!g_state.uninstaller_wanted || !g_state.install_log_path || !g_state.product_name) return;
     DWORD size = 0;
     char* text = read_whole_file(g_state.install_log_path, &size);
-    char* folder = folder_part(g_state.install_log_path);
     LogHeader header = {};
-    if (text && folder && DWORD(lstrlenA(text)) == size && cut_log_header(text, size, header) &&
-        is_earlier_installations_log(header) && visit_lines(header.body, header.body_size, folder, false)) {
-        visit_lines(header.body, header.body_size, folder, true);
+    if (text && DWORD(lstrlenA(text)) == size && cut_log_header(text, size, header) &&
+        is_earlier_installations_log(header) && every_line_parses(header)) {
+        char* folder = folder_part(g_state.install_log_path);
+        if (folder) record_carried_lines(header, folder);
+        heap_free(folder);
     }
-    heap_free(folder);
     heap_free(text);
 }
